The tests for `shownScreenTitle` do not pin down which title wins when a screen has several. The screen whose title sits in a bar label has no other title, so a wrong order of preference would go unnoticed. The tests also stop once a screen is presented and never check the title after it is dismissed.

Please cover the order on a shown bar and on a screen outside any stack, a title that changes while its screen shows, a screen with no title, and stacked presentations, both opened and dismissed. Parents read these words to know where they are.

`shownScreenTitle` is documented as a chain of preferences. The title on the bar comes first, as the title view's text or the item's title. Then comes the screen's own title, again with the title view before the plain title, and the result is empty when nothing names the screen. The value of that function lies in the order, so the order is what the tests should hold in place.

The present label test cannot do that. It creates `list` as a bare `ViewController`, gives it a label reading "消息" and never sets a title. An implementation that looked at the plain title first would find it empty, move on to the label and still answer "消息". The test shows that the label is read, but not that it is preferred. For that, the sources on one screen have to hold different words.

So I give one screen in a stack three different texts, one after another. It starts with its own title "通知", then its navigation item is set to "班级通知", then a label reading "班级通知 (3)" becomes the title view. The expected answer changes at each step. If the item's title were wrongly preferred, the third check would get "班级通知" instead of "班级通知 (3)" and fail, whereas the present label test would still pass. The space before the bracket stays, because only spaces between Chinese characters are left out.

In the same test I change the label's text to "班级通知 (4)" while it is on the bar, and then take the title view away. The first step guards against an answer remembered from when the label was installed. The second shows that the item's title counts again once the label is gone. Both use `setText` and `setTitleView`, which screens already have, and a null title view is simply the item's initial state.

A screen that is the window's root with no stack around it takes the other branch, so it gets its own test. Its title is "用户" and its label reads "登 录". The expected answer is "登录", which checks two things at once: the label beats the title, and the spacing rule applies to words taken from a label too. With the label removed, the answer becomes "用户". I use a bare root rather than a hidden bar here, because with no stack there is no navigation bar to confuse the result.

The empty case needs a screen with neither title nor label, placed in a stack. I check it with `empty()` and then call `setTitle("通知")` on the same screen, so the test also shows that a title arriving late is picked up. The title of an enclosing tab is the remaining step of the chain. I leave it out, because it needs a tab bar controller and belongs in a test built around one.

The presentation test currently ends at "照片". I keep that photo screen in a variable, so that it can present a stack of its own titled "相 册", and the expected answer is "相册" from that stack's bar. `dismissViewController` first dismisses what the receiver itself presents, so calling it on `photo` should bring back "照片", and calling it on the stack's top screen should then bring back "消息". I advance the clock with `finishAnimations` after each step, as the test already does, even though none of the steps is animated.

Three tests now need a label for a title view, so I move its construction into a `titleLabel` helper next to `titled`, with the same 100 by 44 frame, and let the existing label test use it. That test keeps its checks and its expected words. The alternative was one table with a column per source, but the steps that change a screen while it shows would not fit a table, and separate tests make a failure easier to place. Only the tests change, and every expectation follows from the documented behaviour of `shownScreenTitle` and the controllers.

@@ -16,6 +16,12 @@
         auto screen = ui::ViewController::create<ui::ViewController>();
         screen->setTitle(title);
         return screen;
+    }
+    // A label for a screen's title view.
+    static ui::LabelPtr titleLabel(const std::string& text) {
+        auto label = ui::View::create<ui::Label>(ui::Rect(0, 0, 100, 44));
+        label->setText(text);
+        return label;
     }
 };
 
@@ -42,18 +48,28 @@
     window->setRootViewController(stack);
     EXPECT_EQ(ui::shownScreenTitle(*window), "消息");
 
-    stack->topViewController()->presentViewController(titled("照片"), false);
+    auto photo = titled("照片");
+    stack->topViewController()->presentViewController(photo, false);
     finishAnimations();
     EXPECT_EQ(ui::shownScreenTitle(*window), "照片");
+
+    // A stack presented above it gives its bar's title; each dismissal uncovers the one below.
+    photo->presentViewController(ui::ViewController::create<ui::NavigationController>(titled("相 册")), false);
+    finishAnimations();
+    EXPECT_EQ(ui::shownScreenTitle(*window), "相册");
+    photo->dismissViewController(false);
+    finishAnimations();
+    EXPECT_EQ(ui::shownScreenTitle(*window), "照片");
+    stack->topViewController()->dismissViewController(false);
+    finishAnimations();
+    EXPECT_EQ(ui::shownScreenTitle(*window), "消息");
 }
 
 // A tab's screen that draws its own bar and keeps its title only in its bar label, as the app's
 // screens keep theirs: the title is read there, on its own and after a pushed screen is gone.
 TEST_F(ScreenTitleTest, AScreenWithItsOwnBarGivesItsTitleLabelsText) {
     auto list = ui::ViewController::create<ui::ViewController>();
-    auto label = ui::View::create<ui::Label>(ui::Rect(0, 0, 100, 44));
-    label->setText("消息");
-    list->navigationItem().setTitleView(label);
+    list->navigationItem().setTitleView(titleLabel("消息"));
     auto stack = ui::ViewController::create<ui::NavigationController>(list);
     stack->setNavigationBarHidden(true);
     window->setRootViewController(stack);
@@ -67,5 +83,39 @@
     EXPECT_EQ(ui::shownScreenTitle(*window), "消息");
 }
 
+// Every source holds other words here, so that the order they are asked in shows.
+TEST_F(ScreenTitleTest, AShownBarGivesItsTitleViewsTextBeforeItsItemsTitle) {
+    auto screen = titled("通知");
+    window->setRootViewController(ui::ViewController::create<ui::NavigationController>(screen));
+    EXPECT_EQ(ui::shownScreenTitle(*window), "通知");
+    screen->navigationItem().setTitle("班级通知");
+    EXPECT_EQ(ui::shownScreenTitle(*window), "班级通知");
+
+    auto label = titleLabel("班级通知 (3)");
+    screen->navigationItem().setTitleView(label);
+    EXPECT_EQ(ui::shownScreenTitle(*window), "班级通知 (3)");
+    label->setText("班级通知 (4)");
+    EXPECT_EQ(ui::shownScreenTitle(*window), "班级通知 (4)");
+    screen->navigationItem().setTitleView(nullptr);
+    EXPECT_EQ(ui::shownScreenTitle(*window), "班级通知");
+}
+
+TEST_F(ScreenTitleTest, AScreenInNoStackGivesItsTitleViewsTextBeforeItsTitle) {
+    auto screen = titled("用户");
+    screen->navigationItem().setTitleView(titleLabel("登 录"));
+    window->setRootViewController(screen);
+    EXPECT_EQ(ui::shownScreenTitle(*window), "登录");
+    screen->navigationItem().setTitleView(nullptr);
+    EXPECT_EQ(ui::shownScreenTitle(*window), "用户");
+}
+
+TEST_F(ScreenTitleTest, AScreenThatNothingNamesGivesNoWordsUntilItIsTitled) {
+    auto screen = ui::ViewController::create<ui::ViewController>();
+    window->setRootViewController(ui::ViewController::create<ui::NavigationController>(screen));
+    EXPECT_TRUE(ui::shownScreenTitle(*window).empty());
+    screen->setTitle("通知");
+    EXPECT_EQ(ui::shownScreenTitle(*window), "通知");
+}
+
 }  // namespace
 }  // namespace testui
